Some options and positional arguments of swissteams-cli accept only a fixed set of plain words, and --help prints that set in the type name, as in TEXT:{json,csv}. Bash completion ignores it: after such an option it offers file names, and for such a positional it offers no values. The manual page also omits the values a positional accepts. Completion should offer these values for the command being typed, for long and short option names, and the page should list them for positionals. Values written as --option=value, including file names, should complete too.

The script that BashCompletion writes has one answer for an option that takes a value. It compares the previous word with the list from ValueOptions and, on a match, calls compopt -o default and returns, so the shell offers file names. That suits a path, but it is misleading for an option that accepts only a few words.

Positionals have a similar gap. Words skips every option for which get_positional() is true, on the grounds that a positional has no fixed word. That does not hold for a positional restricted to a set. The manual page has the gap as well, because OptionLabel returns only the italic name for a positional and never reaches the branch that prints get_type_name().

The information is already in the command tree. CLI11 appends the description of each validator to the type name after a colon, and a membership check describes itself as a brace-enclosed, comma-separated list. A restricted text option therefore reports something like TEXT:{json,csv}. Reading the set from there keeps both texts derived from the same tree that --help uses. A hand-kept table of options and values would be the alternative, but it would drift as soon as someone extended a set.

Choices does this reading. It looks for a brace directly after a colon, takes the text up to the closing brace and splits it at commas. Requiring the colon matters, because a negated check reads NOT {a,b} and lists the values that are refused, so offering them would be wrong. A mapping check prints entries such as fast->1, and only the key is something a user would type, so everything from the arrow onwards is dropped.

The values end up inside double quotes in a shell script, and compgen -W splits its argument at spaces. A value with a space would become two bogus candidates, and a quote or dollar sign could damage the script. I accept only letters, digits and a few harmless punctuation characters, and if one value falls outside that, Choices returns nothing for the whole option. Half a set would suggest that the missing values are invalid, whereas an empty result leaves the option with the file completion it has today.

The answer has to depend on the command as well as on the option name. Two commands can both have --format with different sets, and a single list in the style of ValueOptions would mix them. ChoiceArms therefore writes case arms keyed by the command path, a bar and the option name, for instance "event export|--format". The short names join the same arm, so -f gets the same values as --format.

Keying by path forces a change of order in the script. At present the check of the previous word comes before the loop that works out path, so path is not known at that point. I move the loop ahead of both value checks. The fixed values are tried first, then the file completion, then the ordinary words. ValueOptions can keep listing every long option that takes a value, because an option with fixed values returns before that list is consulted.

CLI11 lets a subcommand hand options it does not know to its parent when fallthrough is set. In that case a root option typed after a subcommand is valid, and its values should be offered there too. ChoiceArms follows get_parent() for as long as get_fallthrough() is true. It records each name it meets, even when the option has no fixed set, so a command's own --format hides a parent's --format. Without that record, a free-form option could be completed with the values of an unrelated one. If fallthrough is off, the parent's option gets no arm under that subcommand, which matches what the parser accepts.

Hidden options get no arm, since the file treats an empty group as hidden in both texts. Their names are still recorded, because a hidden option shadows a parent's option in parsing just as a visible one does.

The --option=value spelling needs separate care. With bash's default word breaks, --format=c arrives as three words, --format, = and c, so the previous word is the equals sign. The script now takes the word before the equals sign as prev in that case. Because the ValueOptions check uses the same variable, a long option that takes a file also completes in this form. That is a visible change beyond fixed values, but it is the same kind of completion and it would be odd to leave it out. When nothing follows the equals sign, the current word is the sign itself, so the fixed-value branch strips it with ${cur#=} before calling compgen. I strip it only there, because clearing cur globally would make a flag followed by an equals sign offer the whole word list.

Take a command event export whose --format has the type name TEXT:{json,csv}, and suppose the user types event export --format j. Under the present script, prev is --format, which is in the value list, so the shell offers files beginning with j. Under the new one, path is event export, the matching arm sets values to json csv, and compgen returns json. For --format=c, the present script sees = as prev and tries c against the command's ordinary words, so it never considers csv. The new script resolves prev to --format and returns csv.

For a positional FORMAT with the same type name, the present words for its command contain nothing for it. The new Words adds json and csv beside the subcommand and option names. I do not track which positional is due, because that would require the script to count arguments and recognise option values, which is a lot of shell for a small gain. On the manual page, the description of that positional is followed by a sentence reading One of json, csv, with the values in bold. Named options need no such sentence, since their label already carries the full type name.

Both generators take a plain CLI::App, so tests can build a small tree and look for text in the result. They should pin down that two commands with the same option name but different sets get separate arms, that the short name is in the same arm as the long one, and that a set containing a value with a space yields no arm. They should also cover a mapping key, a negated set, a parent option with and without fallthrough, and the sentence for a positional on the manual page.

Searching the text does not prove that the shell behaves, so at least one test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _swissteams_cli and inspect COMPREPLY. Useful inputs are the separate-word form, the form with a partial value after the equals sign, and the form that ends in the sign. The last two go through different parts of the handling, so a test of one does not stand in for the other.

@@ -3,7 +3,8 @@
  * completion script. Collect gathers every visible subcommand depth-first with its space-joined
  * path, and both generators work from that one list, so commands appear in the same order in each.
  * Roff escapes every piece of text put into the page, Options writes the shown options of one
- * command, and Words and ValueOptions build the word lists the completion script matches against.
+ * command, and Words, ChoiceArms and ValueOptions build the word lists the completion script
+ * matches against. Choices finds the fixed values of an option, which both texts make use of.
  * A subcommand or option with an empty group counts as hidden and is left out of both texts.
  */
 #include "cli/cli_docs.h"
@@ -66,6 +67,41 @@
   return out;
 }
 
+// The fixed values an option accepts, read from the set that CLI11 puts into the type name, e.g.
+// "TEXT:{json,csv}" gives json and csv. Empty when there is no such set, or when one of its values
+// is not a plain word and so could not stand in the word lists of the completion script.
+std::vector<std::string> Choices(const CLI::Option* opt) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-.+";
+  if (opt->get_type_size() == 0) return {};
+  const std::string type = opt->get_type_name();
+  // Only a set directly after the colon counts: "NOT {a,b}" lists the values that are refused.
+  const auto open = type.find(":{");
+  if (open == std::string::npos) return {};
+  const auto close = type.find('}', open);
+  if (close == std::string::npos) return {};
+  std::vector<std::string> values;
+  std::istringstream list(type.substr(open + 2, close - open - 2));
+  for (std::string value; std::getline(list, value, ',');) {
+    // A mapping shows its entries as "fast->1"; the user types the key.
+    value = value.substr(0, value.find("->"));
+    if (value.empty() || value.find_first_not_of(kPlain) != std::string::npos) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The line "One of json, csv." with the values in bold, or nothing without a fixed set.
+std::string ChoiceSentence(const CLI::Option* opt) {
+  std::string text;
+  for (const std::string& v : Choices(opt)) {
+    text += (text.empty() ? "One of " : ", ") + ("\\fB" + Roff(v) + "\\fR");
+  }
+  return text.empty() ? text : text + ".\n";
+}
+
 // A positional is shown by name in italics; a named option lists all its names in bold, followed
 // by its type name in italics when it takes a value.
 std::string OptionLabel(const CLI::Option* opt) {
@@ -76,16 +112,18 @@
 }
 
 // Each shown option becomes a .TP tagged paragraph: the label on the tag line, the description
-// indented below it.
+// indented below it. The label of a positional has no type name, so its fixed values follow the
+// description.
 void Options(std::ostringstream& man, const CLI::App& app) {
   for (const CLI::Option* opt : app.get_options()) {
     if (!Shown(app, opt)) continue;
     man << ".TP\n" << OptionLabel(opt) << "\n" << Roff(opt->get_description()) << "\n";
+    if (opt->get_positional()) man << ChoiceSentence(opt);
   }
 }
 
 // Completion candidates after a command path: visible subcommand names, then the long and short
-// forms of visible named options. Positionals add nothing, as they have no fixed word.
+// forms of visible named options. A visible positional adds its fixed values, if it has any.
 std::string Words(const CLI::App& app) {
   std::string words;
   auto add = [&](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
@@ -93,14 +131,46 @@
     if (!sub->get_group().empty()) add(sub->get_name());
   }
   for (const CLI::Option* opt : app.get_options()) {
-    if (opt->get_positional() || opt->get_group().empty()) continue;
+    if (opt->get_group().empty()) continue;
+    if (opt->get_positional()) {
+      for (const std::string& v : Choices(opt)) add(v);
+      continue;
+    }
     for (const std::string& n : opt->get_lnames()) add("--" + n);
     for (const std::string& n : opt->get_snames()) add("-" + n);
   }
   return words;
 }
 
-// Options that take a value: after them the shell completes file names.
+// One case arm per visible option with fixed values that can be typed at `path`, matched against
+// "path|option", e.g. "event export|--format"|"event export|-f") values="json csv" ;;
+// The path is part of the key because two commands may give one option name different values.
+void ChoiceArms(std::ostringstream& sh, const std::string& path, const CLI::App& app) {
+  // Names met so far, each wrapped in bars. A command's own option hides one of the same name
+  // further up, even when its own has no fixed values.
+  std::string seen;
+  // With fallthrough on, a command also accepts the options of its parent.
+  for (const CLI::App* a = &app; a != nullptr;
+       a = a->get_fallthrough() ? a->get_parent() : nullptr) {
+    for (const CLI::Option* opt : a->get_options()) {
+      std::string pattern;
+      auto add = [&](const std::string& name) {
+        if (seen.find("|" + name + "|") != std::string::npos) return;
+        seen += "|" + name + "|";
+        pattern += (pattern.empty() ? "\"" : "|\"") + path + "|" + name + "\"";
+      };
+      for (const std::string& n : opt->get_lnames()) add("--" + n);
+      for (const std::string& n : opt->get_snames()) add("-" + n);
+      if (pattern.empty() || opt->get_group().empty()) continue;
+      std::string values;
+      for (const std::string& v : Choices(opt)) values += (values.empty() ? "" : " ") + v;
+      if (!values.empty()) sh << "    " << pattern << ") values=\"" << values << "\" ;;\n";
+    }
+  }
+}
+
+// Options that take a value: after them the shell completes file names, unless an arm from
+// ChoiceArms has already supplied fixed values.
 std::string ValueOptions(const CLI::App& root, const std::vector<Command>& commands) {
   // The root plus every collected command, so a value option at any level triggers file
   // completion.
@@ -161,20 +231,20 @@
   return man.str();
 }
 
-// The script first checks whether the previous word is a value-taking option and, if so, falls
-// back to default file completion. Otherwise it walks the words typed so far and extends the path
-// only when the joined words form a known command path, so option values and positionals leave the
-// path unchanged. Example: typing "settings li" gives path "settings", the words "list reset", and
-// compgen offers "list".
+// The script first walks the words typed so far and extends the path only when the joined words
+// form a known command path; any other word leaves the path unchanged. It then looks at the
+// previous word: an option with fixed values offers those, and any other value-taking option falls
+// back to default file completion. Otherwise the words of the path are offered. Example: typing
+// "settings li" gives path "settings", the words "list reset", and compgen offers "list".
+// Bash splits "--format=js" into "--format", "=" and "js", so a previous word "=" stands for the
+// option before it.
 std::string BashCompletion(const CLI::App& app) {
   const std::vector<Command> commands = Commands(app);
   std::ostringstream sh;
   sh << "# bash completion for " << app.get_name() << "\n"
      << "_swissteams_cli() {\n"
      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-     << "  case \"|" << ValueOptions(app, commands) << "|\" in\n"
-     << "    *\"|$prev|\"*) compopt -o default; COMPREPLY=(); return ;;\n"
-     << "  esac\n"
+     << "  [[ \"$prev\" == \"=\" ]] && prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
      << "  local path=\"\" next i\n"
      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
      << "    next=\"${path:+$path }${COMP_WORDS[i]}\"\n"
@@ -183,6 +253,19 @@
   for (const Command& c : commands) sh << "      \"" << c.path << "\") path=\"$next\" ;;\n";
   sh << "    esac\n"
      << "  done\n"
+     << "  local values=\"\"\n"
+     << "  case \"$path|$prev\" in\n";
+  ChoiceArms(sh, "", app);
+  for (const Command& c : commands) ChoiceArms(sh, c.path, *c.app);
+  // Right after "--format=" the current word is the "=" itself, hence "${cur#=}".
+  sh << "  esac\n"
+     << "  if [[ -n \"$values\" ]]; then\n"
+     << "    COMPREPLY=($(compgen -W \"$values\" -- \"${cur#=}\"))\n"
+     << "    return\n"
+     << "  fi\n"
+     << "  case \"|" << ValueOptions(app, commands) << "|\" in\n"
+     << "    *\"|$prev|\"*) compopt -o default; COMPREPLY=(); return ;;\n"
+     << "  esac\n"
      << "  local words\n"
      << "  case \"$path\" in\n"
      << "    \"\") words=\"" << Words(app) << "\" ;;\n";
